The checks for libraries that must stay unloaded each look at the running program just once, right when its caption or the stream's request appears. A library loaded a moment later goes unnoticed, and so does libmpv if it comes and goes while the MP4 song plays. The song and stream test also passes when that look finds no libraries at all. These checks should cover the first seconds of playing and the song's own time, and should fail when nothing could be observed. A few more seconds of test time are fine. What must be loaded at start stays as strict as today.

The tests here make two kinds of claim about the running program. Some libraries must be loaded by the time its caption names the file, and others must not be loaded while it plays. Both kinds are judged from a single call to LoadedObjects, made as soon as WaitUntil returns. That suits the first kind, because a library that is present is simply found. It is weak for the second kind, because an absence at one instant says little about the instant after it.

In the WAV test the look happens when the caption contains "tone". The caption probably changes close to the moment when playback starts, and I cannot assume that it changes after everything playback needs has been loaded. If opening the audio output or drawing the first frames pulled in libGL or libmysofa a few hundred milliseconds later, objects would already be filled and the loop over the forbidden prefixes would pass.

The song and stream test has the same problem in a sharper form. Its second wait ends when the caption contains "stream.ogg" and the server has received a request. A received request does not mean that the program has read the answer, let alone decided what kind of medium it is. A wrong decision to hand the stream to libmpv could therefore come just after the only look. The song is worse off: nothing is examined while it plays, so its half of the claim rests on libmpv still being mapped once the stream has begun.

There is also a case where the song and stream test checks nothing. LoadedObjects returns an empty set when the maps file cannot be opened or has no content, as for a process that has ended. The loop then runs zero times, and no EXPECT_FALSE is evaluated. The WAV test is protected by its assertion that a name starting with libgtk-3 is present, but the other test has no such assertion. The exit code check at its end would catch a crash, but it says nothing about whether the libraries were ever observed.

The remedy is to gather names over time. WatchLoadedObjects takes the names already seen, merges in a fresh LoadedObjects result on every poll for a given time, and returns the union. I build it on WaitUntil with a condition that always returns false, so it polls as the other waits do and ends at its timeout. This is the one use where a passing test does wait for the whole timeout, which deserves a comment because WaitUntil is otherwise meant to return early.

Simply sleeping for three seconds before the existing single look would be shorter. It would catch a library that is loaded late and stays, but it would miss one that is unloaded again before the look, and it would delay the checks for what must be present. Waiting for some sign that playback is well under way would be more exact, but the caption and the server's requests are the signs these tests already use, and neither provides that. A fixed period of three seconds is a compromise, and it fits well inside the 30 seconds that both the tone and the stream last.

The union must not serve the positive checks. If the FFmpeg libraries were looked for in names gathered over three seconds, a program that loaded libavcodec only after the caption appeared would start to pass, which loosens the test. So objects remains the first look, and both the libgtk-3 assertion and the four FFmpeg expectations read from it. Only the forbidden prefixes are compared with the larger set, which includes the first look as well.

For the song, I start gathering when the caption contains "song.mp4" and merge another look on each poll of the wait for the stream. I deliberately do not gather from the moment the process is created. Depending on how ProgramProcess starts it, the child could briefly still have the test binary's own mappings, and those would be blamed on the player. Once the caption is there, the pid certainly belongs to the running program. The song also grows from one second to three, so that its caption is harder to miss and several looks fall within its playing time.

Two examples show the difference. Suppose the stream's first look finds libgtk-3.so.0 and libavcodec.so.61, and libmpv.so.2 is mapped one second later. Today the set holds no name starting with libmpv and the test passes; with the watch, the union contains libmpv.so.2 and the expectation fails with that name. Now suppose the look returns an empty set. Today the loop has nothing to examine and passes, whereas the libgtk-3 assertion stops the test and prints the program's output.

A process that ends during the watch needs its own check. Later looks would return nothing, while the union would still hold the names from the first look, so it would seem that the program had been observed for the full three seconds. I therefore expect program.Running() to be true after each watch. Both media are long enough that the end of playback cannot be the reason for an exit at that point.

A failure should say which medium caused it. The song's names and the stream's names are kept in separate sets, withSong and withStream, and their messages differ. The last look of the wait can already fall into the stream's time, so the message for withSong says that the library was there by the stream's start, which is true in either case.

The prefix search over a set is now needed for libgtk-3 in both tests and for the FFmpeg names, so AnyStartsWith holds the std::any_of call once. The forbidden prefixes themselves stay as they are. What remains uncovered is a load after the watched seconds, or one that comes and goes between two polls; closing that gap would need tracing of the loader, which is out of proportion here. The cost is about three seconds per watch and two more seconds of song.

@@ -7,6 +7,9 @@
 // the dynamic linker to load before main. Not in the list: libsecret, which
 // the settings' keyring lookup loads at start on a thread of its own, and the encoders' libraries,
 // which FFmpeg's libavcodec and PulseAudio's libsndfile need at start anyway.
+// What must be there is looked for once, as soon as the caption names the file; what must not be
+// there is looked for again and again over the first seconds of playing, since a library loaded a
+// moment after the caption counts as well.
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/RunProcess.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +53,23 @@
     return false;
 }
 
+bool AnyStartsWith(const std::set<std::string>& objects, const char* prefix)
+{
+    return std::any_of(
+        objects.begin(), objects.end(), [&](const std::string& o) { return o.starts_with(prefix); });
+}
+
+// The objects already seen and those that any further look within the time finds, so that a library
+// loaded late, or unloaded again, is among them. Nothing ends the wait early: it takes the whole time.
+std::set<std::string> WatchLoadedObjects(pid_t pid, std::set<std::string> seen, std::chrono::milliseconds time)
+{
+    WaitUntil([&] {
+        seen.merge(LoadedObjects(pid));
+        return false;
+    }, time);
+    return seen;
+}
+
 } // namespace
 
 TEST(LibrariesAtStart, AWavPlaysWithoutTheGlStackOrTheLibrariesLoadedAtFirstUse)
@@ -65,21 +86,22 @@
         << ProgramWindowTitle(program.Pid()) << "\n" << program.Output();
 
     const std::set<std::string> objects = LoadedObjects(program.Pid());
-    ASSERT_TRUE(std::any_of(objects.begin(), objects.end(), [](const std::string& o) { return o.starts_with("libgtk-3"); }));
-    for (const std::string& object : objects)
+    ASSERT_TRUE(AnyStartsWith(objects, "libgtk-3")) << program.Output();
+    // From the first look alone: FFmpeg has to be there by now, not some seconds later.
+    for (const char* ffmpeg : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswresample.so"})
+        EXPECT_TRUE(AnyStartsWith(objects, ffmpeg)) << ffmpeg;
+    for (const std::string& object : WatchLoadedObjects(program.Pid(), objects, 3s))
         EXPECT_FALSE(StartsWithAny(object,
             {"libGL", "libEGL", "libLLVM", "libmpv", "libdrm_", "libfluidsynth", "libcurl", "libmysofa"}))
             << object;
-    for (const char* ffmpeg : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswresample.so"}) {
-        EXPECT_TRUE(std::any_of(
-            objects.begin(), objects.end(), [&](const std::string& o) { return o.starts_with(ffmpeg); }))
-            << ffmpeg;
-    }
+    EXPECT_TRUE(program.Running()) << program.Output();
     EXPECT_EQ(program.CloseWindowAndWait(30s), 0) << program.Output();
 }
 
 // What is no video never loads libmpv: a song in an MP4 container with its cover picture, which
-// FFmpeg looks into, nor a radio stream, which is no video-site link.
+// FFmpeg looks into, nor a radio stream, which is no video-site link. The looks begin with the
+// song's caption and go on into the stream's playing, past its request: the program can only tell
+// what the stream is after the answer.
 TEST(LibrariesAtStart, ASongInAnMp4AndARadioStreamPlayWithoutLibmpv)
 {
     TempFolder folder;
@@ -87,7 +109,8 @@
     fs::copy_file(LARKSPINDLE_BINARY_DIR "/larkspindle", folder / "app" / "larkspindle");
     WriteFileBytes(folder / "app" / "Larkspindle.ini", "[Playback]\nCheckForUpdates=0\n");
     const fs::path song = folder / "song.mp4";
-    RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-f", "lavfi",
+    // Long enough for several looks while it plays.
+    RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-f", "lavfi",
         "-i", "testsrc=size=64x64:duration=1", "-map", "0", "-map", "1", "-frames:v", "1", "-c:a", "aac", "-c:v", "mjpeg",
         "-disposition:v", "attached_pic", song.string()});
     RunOrFail({"sox", "-n", "-r", "44100", "-c", "2", (folder / "stream.ogg").string(), "synth", "30", "sine", "440"});
@@ -100,12 +123,19 @@
         folder / "output.txt", PrivateSession(folder.Path()));
     ASSERT_TRUE(WaitUntil([&] { return ProgramWindowTitle(program.Pid()).find("song.mp4") != std::string::npos; }, 60s))
         << ProgramWindowTitle(program.Pid()) << "\n" << program.Output();
+    std::set<std::string> withSong = LoadedObjects(program.Pid());
+    ASSERT_TRUE(AnyStartsWith(withSong, "libgtk-3")) << program.Output();
     ASSERT_TRUE(WaitUntil([&] {
+        withSong.merge(LoadedObjects(program.Pid()));
         return ProgramWindowTitle(program.Pid()).find("stream.ogg") != std::string::npos && !server.Requests().empty();
     }, 60s)) << ProgramWindowTitle(program.Pid()) << "\n" << program.Output();
-    const std::set<std::string> objects = LoadedObjects(program.Pid());
-    for (const std::string& object : objects)
-        EXPECT_FALSE(object.starts_with("libmpv")) << object;
+    const std::set<std::string> withStream = LoadedObjects(program.Pid());
+    ASSERT_TRUE(AnyStartsWith(withStream, "libgtk-3")) << program.Output();
+    for (const std::string& object : withSong)
+        EXPECT_FALSE(object.starts_with("libmpv")) << object << " was there by the stream's start";
+    for (const std::string& object : WatchLoadedObjects(program.Pid(), withStream, 3s))
+        EXPECT_FALSE(object.starts_with("libmpv")) << object << " was there while the stream played";
+    EXPECT_TRUE(program.Running()) << program.Output();
     EXPECT_EQ(program.CloseWindowAndWait(30s), 0) << program.Output();
 }
 
